The raw-bytes test of the RTU framing promises that bytes are read and written as they are, yet apart from the request sent with a CRC it checks only byte counts. A raw read that garbles its data, or a send without CRC that puts wrong bytes on the line, still passes. The test should also compare the contents of the raw read, the unread remainder and the sends without CRC.

RawBytesAreReadAndWrittenAsTheyAre has the right name but mostly tests lengths. On the receive side it sends 300 bytes of 0x77, expects ReceiveRawBytes to return MAX_RAW_BYTES, and expects 45 bytes to remain. It never looks at mBuffer. On the send side, the six request bytes sent without a CRC are read into seen, and the count of 6 is asserted, but seen is then left alone. The 256-byte send is judged by its return value, and its bytes are not read back at all.

Two examples show the hole. If SendRawBytes returned 6 but wrote six zero bytes for the request {1, 3, 0, 10, 0, 2}, the present assertions would hold, because read still delivers 6 bytes. With the comparison, seen holds six zeros, differs from request, and the test fails. If ReceiveRawBytes returned 255 but stored the data one position too far along, the present test would also pass. With the comparison, the first 255 bytes of mBuffer have to equal the first 255 bytes sent.

Comparing contents is not enough while the data is uniform. In a run of 0x77, a shift within the data or two swapped bytes look the same as correct data. I therefore fill the 300 bytes with the index modulo 251. I avoid the plain low byte of the index because it repeats every 256 bytes, a likely distance for a buffer mistake here. With 251, the raw read must end in the value 3 at index 254, and the unread remainder must start with 4 at index 255 and end with 48 at index 299. That pins the boundary between the two parts as well as their sizes. The check for 45 remaining bytes stays, since it gives a clearer message when only the count is wrong.

For the large send I reuse the first 256 bytes of the same pattern. I read them back into a vector of 512 bytes, so that any surplus byte on the line changes the count instead of staying unnoticed in the socket. This send now comes before the refused one of 255 bytes plus CRC. The header promises EMSGSIZE for a total above MAX_FRAME_LENGTH, but it does not say whether anything reaches the line first. With the accepted send checked first, its comparison does not depend on that answer. The refused send keeps both of its assertions, and errno is still cleared just before it.

The new expectations follow from the header's contract: ReceiveRawBytes reads what has arrived without looking at it, and SendRawBytes writes the bytes as they are. The data is already queued on the local socket pair when each read happens, so the additional checks need no sleep or longer time-out. The request with a CRC is already compared with WithCrc(request), so it needs nothing more.

@@ -279,10 +279,20 @@
     // With nothing on the line, the raw read returns 0 rather than failing.
     EXPECT_EQ(framing.ReceiveRawBytes(mBuffer.data()), 0); // nothing came
 
-    Send(std::vector<uint8_t>(300, 0x77));
+    // The values repeat only every 251 bytes, so that a shifted or swapped byte shows up in the
+    // comparisons below.
+    std::vector<uint8_t> sent(300);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i % 251);
+    Send(sent);
     // Of the 300 bytes, 45 remain, so one raw read takes 300 − 45 = 255 bytes.
     EXPECT_EQ(framing.ReceiveRawBytes(mBuffer.data()), KsRtuFraming::MAX_RAW_BYTES);
-    EXPECT_EQ(Unread().size(), 45u);
+    const auto split = sent.begin() + KsRtuFraming::MAX_RAW_BYTES;
+    EXPECT_EQ(std::vector<uint8_t>(mBuffer.begin(), mBuffer.begin() + KsRtuFraming::MAX_RAW_BYTES),
+              std::vector<uint8_t>(sent.begin(), split));
+    const std::vector<uint8_t> rest = Unread();
+    EXPECT_EQ(rest.size(), 45u);
+    EXPECT_EQ(rest, std::vector<uint8_t>(split, sent.end()));
 
     const std::vector<uint8_t> request{1, 3, 0, 10, 0, 2};
     // With the CRC flag, the 6 request bytes go out as 8, byte for byte what WithCrc builds.
@@ -295,14 +305,22 @@
     EXPECT_EQ(framing.SendRawBytes(request.data(), 6, false), 6);
     seen.assign(16, 0);
     ASSERT_EQ(::read(mEnds[1], seen.data(), seen.size()), 6);
-
-    std::vector<uint8_t> large(256, 1);
+    seen.resize(6);
+    EXPECT_EQ(seen, request);
+
+    // Without the CRC, 256 bytes go out whole. The read has room for more, so that a surplus byte
+    // would change its count.
+    const std::vector<uint8_t> large(sent.begin(), sent.begin() + 256);
+    EXPECT_EQ(framing.SendRawBytes(large.data(), 256, false), 256);
+    seen.assign(512, 0);
+    ASSERT_EQ(::read(mEnds[1], seen.data(), seen.size()), 256);
+    seen.resize(256);
+    EXPECT_EQ(seen, large);
+
     errno = 0;
-    // 255 bytes plus a 2-byte CRC make 257, over the 256-byte limit. Without the CRC, 256 bytes go
-    // out whole.
+    // 255 bytes plus a 2-byte CRC make 257, over the 256-byte limit.
     EXPECT_EQ(framing.SendRawBytes(large.data(), 255, true), -1);
     EXPECT_EQ(errno, EMSGSIZE);
-    EXPECT_EQ(framing.SendRawBytes(large.data(), 256, false), 256);
 }
 
 TEST(KsRtuFraming, CrcIsLowByteFirst)
